The table of awkward messages should also cover display names that are padded with spaces, quoted with escaped characters inside, or made of several quoted words, in ASCII, UTF-8 and Latin-1. ShownName cannot give the right expectation for such names today: it keeps surrounding spaces and backslash escapes, and strips the outer quotes from a name like "Ann" and "Bob". It should return what a reader shows. A recipient that the mailer refuses currently goes unnoticed when the message still reaches the others, so SendEveryCase should report it as that case's response. Existing cases keep their order and expectations.

ShownName computes the display name that a reader should show for a mailbox, and the round-trip test builds its expected address lists from it. Its declaration promises a name without surrounding spaces and, when the name is quoted, without the quotes. The struct that holds a mailbox also says that a name may be empty, padded or quoted. The body only does part of this: it compares the first and last characters with a quote and cuts both off when they match.

That leaves three faults. Surrounding spaces are never removed, and they also hide quotes, because the first character of a padded quoted name is a space. Escapes inside a quoted name stay as backslash pairs. Finally, a name that begins with one quoted word and ends with another loses two quotes that do not belong together.

The mailer's own contract says what is right. DisplayNameText is documented as removing surrounding spaces and, when the whole name is one quoted string, its quotes and escapes. AddMailbox writes the name after that treatment. The expectation therefore has to follow the same rule, or a correct message would be judged wrong as soon as the table holds such a name.

I could include the mailer's header-text unit and call DisplayNameText from ShownName. That would be shorter, but the expected value would then come from the code under test, and a fault in it would appear on both sides of the comparison and cancel out. I prefer a small independent reading of the rule here, even though it repeats a few lines of logic.

The reading has two steps. Trimmed removes spaces at both ends and returns an empty string for a name made only of spaces. QuotedStringContent then walks the text after an opening quote, takes the character after a backslash literally, and stops at the first unescaped quote. If that quote is the last character, the content is the name. In any other situation it returns std::nullopt, and ShownName falls back to the trimmed name.

Take the padded name `  "Doe, Jane"  `. Under the present lines its first character is a space, so the condition fails and the name comes back with its padding and quotes. Under the new lines Trimmed gives `"Doe, Jane"`, the closing quote is the last character, and the result is `Doe, Jane`.

Take `"Ann" and "Bob"` next. Today both ends are quotes, so the result is `Ann" and "Bob`, which no reader should show. With the new lines the first unescaped quote after the opening one comes right after `Ann`, well before the end, so the name keeps all four quotes. A name such as `"Example, Ann \"AJ\""` currently yields `Example, Ann \"AJ\"` and will yield `Example, Ann "AJ"`.

The edge cases fall out of the walk. A lone quote has nothing after it, so the loop does not run and the quote stays, which the present size test also ensures. A text whose last quote is escaped never closes, so it stays whole too. I trim only plain spaces, because the declaration speaks of spaces and the mailer drops control bytes such as tabs from address texts anyway.

The conversion from Latin-1 still has to come last, through Shown. The quote, the backslash and the space are ASCII characters, and no byte of a UTF-8 sequence or a Latin-1 letter above 0x7f can equal one of them. Scanning bytes before the conversion is therefore safe for both encodings.

The table then needs names that exercise each part of the rule. I add five cases: padded names, including one that is both padded and quoted; quoted names with an escaped quote and an escaped backslash; names with several quoted words or one quoted word at the start; and one quoted name each in UTF-8 and Latin-1. In the last two, the non-ASCII name is the sender, alone in its header, and it is short, so it probably fits into a single encoded-word. That keeps those cases about quoting and not about folding.

The new cases go at the end of the table. Results come back in table order, and a test that pairs the two lists or picks an entry by position gets the same entry for the older cases as before. The Latin-1 case also carries Latin-1 bytes in its subject and body, so that its flag describes all of its texts and not just a name.

Names like these strain address parsing, and SendEveryCase currently discards what AddRecipient returns. If the mailer refused a second To or a Cc mailbox, the message would still go to the remaining recipients, and the case would carry the server's 250 as if nothing were missing. The round-trip comparison would probably notice the shorter list, but it would not say why, and the filter test may not look at recipients at all.

I therefore put an error into message.response when a recipient is refused. The first recipient goes in through the constructor, which returns nothing, so I ask GetRecipients whether it is empty right after construction. The later code only takes the mailer's response when message.response is empty, so the error survives the send. The check that decides whether to fetch stored data asks the mailer directly, so a message accepted without one of its recipients is still counted and the numbering passed to Data stays right. The comment there speaks only of a missing attachment, and I widen it.

The tests that already run over the table should pin this down without changes of their own. For the padded, escaped and several-word names, the round trip compares the parsed addresses with ShownName, so a mailer that kept padding, doubled an escape or dropped a quote would fail on a case whose id says which form broke. What I still have to check by running it is that the external reader unescapes quoted strings in the same way for all five cases; the rule in the mail format leaves it little choice.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "SmtpMailer.h"
 #include "TestSupport.h"
@@ -117,7 +118,78 @@
                              "<p>" + Repeat(40, "lorem ipsum ") + "</p></body></html>\n",
                      .files = {{"photo.JPG", std::string("\xff\xd8\xff\xe0", 4) + std::string(500, '\x11')},
                                {"table.csv", "a,b\n1,2\n"}}});
+
+    // Display names as they are typed or pasted. Spaces around a name are not part of it, also when
+    // quotes follow them.
+    cases.push_back({.id = "names-padded",
+                     .from = {"  Ann Example ", "ann@example.org"},
+                     .to = {{" Bob Example  ", "bob@example.net"}, {"  \"Doe, Jane\"  ", "jane@example.net"}},
+                     .cc = {{"   Support Desk", "support@example.net"}},
+                     .subject = "Names with spaces around them",
+                     .body = "The spaces around the names must be gone.\n"});
+
+    // One quoted string each, with escapes inside: a reader shows Example, Ann "AJ" and
+    // Back\Slash Desk.
+    cases.push_back({.id = "names-escaped",
+                     .from = {"\"Example, Ann \\\"AJ\\\"\"", "ann@example.org"},
+                     .to = {{"\"Back\\\\Slash Desk\"", "desk@example.net"}},
+                     .subject = "Names with escapes",
+                     .body = "The escapes must be read once and not shown.\n"});
+
+    // Quotes around single words belong to the name, even when they stand at both of its ends.
+    cases.push_back({.id = "names-quoted-words",
+                     .from = ann,
+                     .to = {{"\"Ann\" and \"Bob\"", "both@example.net"}},
+                     .cc = {{"\"Sales\" Desk", "sales@example.net"}},
+                     .subject = "Names with quoted words",
+                     .body = "The quotes in the names must stay.\n"});
+
+    // The same rules for names that are not ASCII, in both encodings.
+    cases.push_back({.id = "names-quoted-utf8",
+                     .from = {" \"Dr. Zo\xc3\xab \xc3\x85ngstr\xc3\xb6m\" ", "zoe@example.org"},
+                     .to = {bob},
+                     .subject = "A quoted name in UTF-8",
+                     .body = "The name must arrive without its quotes.\n"});
+    cases.push_back({.id = "names-quoted-latin1",
+                     .from = {"\"J\xfcrgen \\\"JM\\\" M\xfcller\"", "juergen@example.org"},
+                     .to = {bob},
+                     .subject = "Bericht f\xfcr M\xe4rz",
+                     .body = "Sch\xf6ne Gr\xfc\xdf" "e.\n",
+                     .latin1 = true});
     return cases;
+}
+
+// `text` without the spaces around it; spaces between words stay.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What `text` holds between its quotes, escapes resolved, when all of it is one quoted string;
+// otherwise nothing. Written here and not taken from the mailer, whose reading it checks.
+std::optional<std::string> QuotedStringContent(const std::string& text)
+{
+    if (text.empty() || text.front() != '"') {
+        return std::nullopt;
+    }
+    std::string content;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // The first quote without a backslash closes the string. Anything after it means that
+            // only a part of the text is quoted.
+            return i + 1 == text.size() ? std::optional(content) : std::nullopt;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        content.push_back(text[i]);
+    }
+    // Never closed, as with a lone quote or an escaped one at the end.
+    return std::nullopt;
 }
 
 // The temporary stream closes at the end of the statement, so the file is complete before the
@@ -179,13 +251,10 @@
 
 std::string ShownName(const MimeCase& c, const std::string& name)
 {
-    std::string shown = name;
-    // Removes one pair of quotes, and only when both ends have one: a name that merely ends in a
-    // quoted word stays whole. The size test keeps a lone quote from counting as both ends.
-    if (shown.size() >= 2 && shown.front() == '"' && shown.back() == '"') {
-        shown = shown.substr(1, shown.size() - 2);
-    }
-    return Shown(c, shown);
+    // The spaces go first, as they may stand outside the quotes. A name that only contains quoted
+    // words keeps its quotes.
+    const std::string trimmed = Trimmed(name);
+    return Shown(c, QuotedStringContent(trimmed).value_or(trimmed));
 }
 
 std::string LineEndsAsLf(const std::string& text)
@@ -225,11 +294,24 @@
         // loop below therefore starts at 1.
         SmtpMailer mailer(MailboxText(c.to.front()), MailboxText(c.from), c.subject, c.body, "127.0.0.1",
                           peer.Port(), false);
+        // The message still goes to the other recipients, and the server's 250 would hide that one
+        // is missing.
+        const auto noteRefused = [&message](const MimeMailbox& mailbox) {
+            message.response = "could not add recipient " + MailboxText(mailbox);
+        };
+        // The constructor returns nothing, so the list tells whether it took its recipient.
+        if (mailer.GetRecipients().empty()) {
+            noteRefused(c.to.front());
+        }
         for (std::size_t i = 1; i < c.to.size(); ++i) {
-            mailer.AddRecipient(MailboxText(c.to[i]), kTo);
+            if (!mailer.AddRecipient(MailboxText(c.to[i]), kTo)) {
+                noteRefused(c.to[i]);
+            }
         }
         for (const MimeMailbox& cc : c.cc) {
-            mailer.AddRecipient(MailboxText(cc), kCc);
+            if (!mailer.AddRecipient(MailboxText(cc), kCc)) {
+                noteRefused(cc);
+            }
         }
         if (!c.html.empty()) {
             mailer.SetHtmlBody(c.html);
@@ -249,8 +331,9 @@
         if (message.response.empty()) {
             message.response = mailer.GetResponse();
         }
-        // Asks the mailer and not message.response: a message accepted without its attachment is
-        // stored too, and must be counted for the numbers passed to Data to stay in step.
+        // Asks the mailer and not message.response: a message accepted without an attachment or a
+        // recipient is stored too, and must be counted for the numbers passed to Data to stay in
+        // step.
         if (mailer.GetResponse().rfind("250", 0) == 0) {
             std::string data = peer.Data(++sent);
             // The end-of-data line has to go before unstuffing, which would turn its dot into an
